The tests use an EC P-256 signing key in a single case: a self-signed certificate that signs correctly. Everything else about signing is checked with RSA keys only. A lab may well use an EC key, so a fault that affects only such keys could go unnoticed. Please cover EC keys in these cases too: a certificate issued by a CA, detection of a changed byte in the signed file, refusal of a key that does not match its certificate, refusal of an encrypted key, and a signed save from the window. The existing RSA checks must all stay.

The test object makes one EC identity in initTestCase, called ec, with a null issuer, so its certificate is self-signed. Its files are ec-cert.pem and ec-key.pem, and signedCertificateIsValid_data names them in the row "an EC P-256 key, a self-signed certificate". The other rows I am concerned with use lab-cert.pem and lab-key.pem, which belong to m_lab, and that identity is RSA because RSA is the default kind of LabIdentity::make. This leaves several behaviours proven for one key type and merely assumed for the other.

The clearest gap is in changedByteBreaksTheSignature. It passes the literal lab-cert.pem and lab-key.pem settings to makeCertificate, so its rows can vary only the altered bytes, never the key. A valid EC signature shows that pdfsig accepts a correct file. It does not show that a damaged one stops being accepted. Both halves are needed before the signature can be said to protect the document.

I therefore give that test a keys column and run each of its three changes once with the RSA settings and once with the EC settings. I could copy the three rows instead, but then the replacement strings would exist twice and could drift apart. A small table of the two settings with a loop around the rows keeps one copy of each change. QTest::addRow formats the names, so a failure reads "EC: the signing time in the signature's own dictionary" or the same with "RSA". The three existing row names gain the "RSA: " prefix, which matters only to someone who selects a row by name on the command line.

Take the signing time row as an example. At present from is "/M (D:" and to is "/M (E:", and the test always signs with the RSA key before replacing the first occurrence, so pdfsig judges one damaged RSA file. With the new column the same pair of strings is used twice, giving six rows instead of three. The EC row signs with ec-key.pem, changes the same letter, and expects the lab's name to be reported without "Signature is Valid". The replacement has the same length as the original text, so the file does not shift for either key.

The CA case needs a second EC identity. LabIdentity::make already takes an issuer and a key kind together, so issuedEc is made with &ca and KeyKind::Ec, and its certificate file holds the CA's certificate after its own, as lab-cert.pem does. It gets the same guard against an empty key as the other identities, because make returns an empty identity when OpenSSL fails. I keep ec self-signed rather than turning it into the issued one, since that would lose the existing self-signed case. The new row then goes through the existing body of signedCertificateIsValid with no special treatment.

The refusals need more care, because they compare message text. The existing RSA row for a foreign key expects "the key in %1/other-key.pem does not belong to the certificate in %1/lab-cert.pem". For EC there are two different ways to mismatch. An EC key beside an RSA certificate differs in key type, while an EC key beside another EC certificate has the same type but different values. OpenSSL distinguishes the two internally, yet both mean that the key is not the certificate's, so I expect the same sentence with the file names exchanged. The program probably asks OpenSSL for a plain match here, which fails in both situations.

With SigningCertificate=lab-cert.pem and SigningKey=ec-key.pem, the expected text is therefore "the key in %1/ec-key.pem does not belong to the certificate in %1/lab-cert.pem". The present rows never try that combination. The second identity helps here as well: ec-issued-cert.pem with ec-key.pem is the pair that has one key type and two different keys, so no further files are needed for it.

The encrypted key is a separate case, since it has to be recognised as encrypted before anything can be compared. I write ec.encryptedKey("geheim") to ec-encrypted-key.pem with OwnerOnly permissions, so that the mode cannot be the reason for a refusal, and pair it with ec-cert.pem. The expected wording is the one the RSA row already uses, "holds an encrypted key". I do not repeat the rows about file modes for EC, because a file's mode has nothing to do with the kind of key inside it.

For the window, one more row is enough. It names the EC files and leaves box empty, which this test uses to mean a signed save with no message box. I put it after the refused row, so the two existing rows keep their order and the new one also shows that a signed save works after a refusal.

What the tests should pin down is that the key type makes no visible difference: an EC signature is valid with a CA's certificate behind it, breaks on one changed byte, and is refused for the same reasons in the same words. Only rows and test files are involved, and the RSA expectations remain as strict as they are. The cost is a few more runs of the tool and of pdfsig, plus one more generated key, which is cheap for P-256.

@@ -101,13 +101,19 @@
     m_future = LabIdentity::make(LabName, 10, 375);
     const LabIdentity other = LabIdentity::make(QStringLiteral("Another Lab"));
     const LabIdentity ec = LabIdentity::make(LabName, -1, 365, nullptr, KeyKind::Ec);
+    const LabIdentity issuedEc = LabIdentity::make(LabName, -1, 365, &ca, KeyKind::Ec);
     QVERIFY(!ca.key.isEmpty() && !m_lab.key.isEmpty() && !m_expired.key.isEmpty()
-            && !m_future.key.isEmpty() && !other.key.isEmpty() && !ec.key.isEmpty());
+            && !m_future.key.isEmpty() && !other.key.isEmpty() && !ec.key.isEmpty()
+            && !issuedEc.key.isEmpty());
     QVERIFY(writeFile(path("lab-cert.pem"), m_lab.certificate + ca.certificate, OwnerOnly));
     // Owner read only (mode 0400), so an accepted key need not be 0600.
     QVERIFY(writeFile(path("lab-key.pem"), m_lab.key, QFile::ReadOwner));
     QVERIFY(writeFile(path("ec-cert.pem"), ec.certificate, OwnerOnly));
     QVERIFY(writeFile(path("ec-key.pem"), ec.key, OwnerOnly));
+    QVERIFY(writeFile(path("ec-encrypted-key.pem"), ec.encryptedKey("geheim"), OwnerOnly));
+    QVERIFY(writeFile(path("ec-issued-cert.pem"), issuedEc.certificate + ca.certificate,
+                      OwnerOnly));
+    QVERIFY(writeFile(path("ec-issued-key.pem"), issuedEc.key, OwnerOnly));
     QVERIFY(writeFile(path("expired-cert.pem"), m_expired.certificate, OwnerOnly));
     QVERIFY(writeFile(path("expired-key.pem"), m_expired.key, OwnerOnly));
     QVERIFY(writeFile(path("future-cert.pem"), m_future.certificate, OwnerOnly));
@@ -165,6 +171,8 @@
         << QByteArray("SigningCertificate=lab-cert.pem\nSigningKey=lab-key.pem\n");
     QTest::newRow("an EC P-256 key, a self-signed certificate")
         << QByteArray("SigningCertificate=ec-cert.pem\nSigningKey=ec-key.pem\n");
+    QTest::newRow("an EC P-256 key, the CA's certificate after the lab's")
+        << QByteArray("SigningCertificate=ec-issued-cert.pem\nSigningKey=ec-issued-key.pem\n");
 }
 
 void PdfSignTest::signedCertificateIsValid()
@@ -219,28 +227,40 @@
 
 void PdfSignTest::changedByteBreaksTheSignature_data()
 {
+    QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
 
+    struct Signing
+    {
+        const char *name;
+        QByteArray keys;
+    };
+    const Signing signings[] = {
+        {"RSA", "SigningCertificate=lab-cert.pem\nSigningKey=lab-key.pem\n"},
+        {"EC", "SigningCertificate=ec-cert.pem\nSigningKey=ec-key.pem\n"},
+    };
     // Each row changes one byte of the signed ranges: a letter, a digit-prefix letter, or a number
-    // in a name.
-    QTest::newRow("the certificate number in the file's metadata")
-        << QByteArray("Calibration certificate VC-") << QByteArray("Calibration certificatf VC-");
-    QTest::newRow("the signing time in the signature's own dictionary")
-        << QByteArray("/M (D:") << QByteArray("/M (E:");
-    QTest::newRow("the signature field's name")
-        << QByteArray("/T (Signature1)") << QByteArray("/T (Signature2)");
+    // in a name. Every change is made to a file signed with each kind of key.
+    for (const Signing &signing : signings) {
+        QTest::addRow("%s: the certificate number in the file's metadata", signing.name)
+            << signing.keys << QByteArray("Calibration certificate VC-")
+            << QByteArray("Calibration certificatf VC-");
+        QTest::addRow("%s: the signing time in the signature's own dictionary", signing.name)
+            << signing.keys << QByteArray("/M (D:") << QByteArray("/M (E:");
+        QTest::addRow("%s: the signature field's name", signing.name)
+            << signing.keys << QByteArray("/T (Signature1)") << QByteArray("/T (Signature2)");
+    }
 }
 
 void PdfSignTest::changedByteBreaksTheSignature()
 {
+    QFETCH(QByteArray, keys);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     const QString pdf = path("changed.pdf");
     QString error;
-    QCOMPARE(
-        makeCertificate("SigningCertificate=lab-cert.pem\nSigningKey=lab-key.pem\n", pdf, error),
-        0);
+    QCOMPARE(makeCertificate(keys, pdf, error), 0);
     QByteArray bytes = fileBytes(pdf);
     const qsizetype at = bytes.indexOf(from);
     QVERIFY2(at >= 0, from);
@@ -280,6 +300,18 @@
     QTest::newRow("an encrypted key") << labCertificate + "SigningKey=encrypted-key.pem\n"
                                       << QStringLiteral("%1/encrypted-key.pem holds an "
                                                         "encrypted key");
+    // An EC key can differ from the certificate's in its type, or in its value alone.
+    QTest::newRow("an EC key beside an RSA certificate")
+        << labCertificate + "SigningKey=ec-key.pem\n"
+        << QStringLiteral("the key in %1/ec-key.pem does not belong to the certificate in "
+                          "%1/lab-cert.pem");
+    QTest::newRow("an EC key beside another EC key's certificate")
+        << QByteArray("SigningCertificate=ec-issued-cert.pem\nSigningKey=ec-key.pem\n")
+        << QStringLiteral("the key in %1/ec-key.pem does not belong to the certificate in "
+                          "%1/ec-issued-cert.pem");
+    QTest::newRow("an encrypted EC key")
+        << QByteArray("SigningCertificate=ec-cert.pem\nSigningKey=ec-encrypted-key.pem\n")
+        << QStringLiteral("%1/ec-encrypted-key.pem holds an encrypted key");
     QTest::newRow("a key every account can read")
         << labCertificate + "SigningKey=shared-key.pem\n"
         << QStringLiteral("%1/shared-key.pem may be read or run by others (mode 0604)");
@@ -363,6 +395,8 @@
         << QByteArray("SigningCertificate=lab-cert.pem\nSigningKey=shared-key.pem\n")
         << QStringLiteral("The certificate was not saved.\n\n%1/shared-key.pem may be read or "
                           "run by others (mode 0604): allow its owner only, with chmod 600");
+    QTest::newRow("the lab's EC key signs")
+        << QByteArray("SigningCertificate=ec-cert.pem\nSigningKey=ec-key.pem\n") << QString();
 }
 
 void PdfSignTest::windowSavesSignedOrSaysWhy()
